The information window warns that the program is still in beta, but its text says little about the build that a user would have to describe when reporting a fault. The main text names a compiler and Qt 6, but not the target system, the processor family, the C++ standard or the standard library. A Microsoft compiler build does not even get its compiler named and only reads "C++20". The main text should state these four facts in German, name the Microsoft compiler with its version, and ask users near the beta notice to include the details in fault reports.

The main text of the information window already has one line about the build. BuildToolsLine starts with "Erstellt mit ", adds a compiler name chosen by the preprocessor, and ends with " und Qt 6". That is useful, but it is the only technical fact about the binary. Two users with the same version and the same GCC can run quite different builds, for example a 64-bit PC build and a 32-bit ARM build, and this line reads the same for both.

This matters because the text itself warns that the program is in beta and that faults in some functions are to be expected. A reader of that warning is a likely author of a fault report, yet nothing beside the warning says what to include. The information window is where such a user looks, so the facts and the request for them belong in the same text.

There is also a gap in the compiler choice. The branches test __clang__ and then __GNUC__, and everything else falls through to the literal "C++20". The Microsoft compiler defines neither macro, so its builds say "Erstellt mit C++20 und Qt 6", which names a language level in the place where a compiler belongs. I add a branch for _MSC_VER after the GCC one. Clang stays first, so a Clang that also defines _MSC_VER is still reported as Clang.

_MSC_VER is a number and not a string literal, so it cannot be joined to the literal before it as the other two version macros are. I split it into the major part, _MSC_VER / 100, and the minor part, _MSC_VER % 100, and format both with std::to_string. With the value 1938, today's line is "Erstellt mit C++20 und Qt 6", and the new one is "Erstellt mit MSVC 19.38 und Qt 6". The comment above the function says that the version macro is a string literal, so it has to be corrected to allow for this case.

For the other facts I write four small functions in the anonymous namespace, one per fact: SystemName, ProcessorName, LanguageStandardName and StandardLibraryName. I could pack everything into the existing compiler line, but it would become long and hard to read, and anyone looking for "Erstellt mit " followed by the compiler and " und Qt 6" would find something else. A separate block leaves that line alone for Clang and GCC.

Asking the operating system at run time is the other obvious route. Qt has functions for this, but BuildToolsLine writes Qt's name as fixed text, and I do not want to make these texts depend on Qt for a few strings. A run-time query would also answer a different question. A 32-bit build on a 64-bit machine should report itself as 32-bit, because that is what the maintainer needs to reproduce a fault. I therefore use the label "Zielsystem:" and say in the comment that the build target is meant.

The C++ standard needs some care. __cplusplus is not reliable with the Microsoft compiler unless a switch is set, so I prefer _MSVC_LANG where it exists. The comparisons are ranges, because compilers report intermediate values while a standard is still being implemented. The value 201709 lies above 201703 and not above 202002, so it gives "C++20", just as 202002 does. The value 201703 gives "C++17", anything above 202002 gives "C++23 oder neuer", and anything below 201703 gives "älter als C++17".

The standard library is worth its own line because Clang can be used with more than one of them, so the compiler name does not settle it. The library macros become available once a standard header is included, and <string> comes in through the header of this module. I test _LIBCPP_VERSION, _GLIBCXX_RELEASE and _MSVC_STL_VERSION in that order and print the value that the library gives. The libc++ number is its own encoded form, which is still exact enough for a report. Where no macro matches, this function, like those for the system and the processor, returns "unbekannt" and does not guess.

The values should line up under each other, so a helper called DetailLine pads each label up to kDetailColumn, which is 20. The longest label, "Standardbibliothek:", has 19 characters and so gets one blank, while "Prozessor:" has 10 and gets ten. The helper counts bytes, so an umlaut in a label would shift its value by one column. All four labels are ASCII, and the comment records that rule. A label of 20 bytes or more would still get one blank, because the subtraction must not wrap around.

As an example, I take a GCC 13 build for 64-bit Linux on x86 in C++20 mode. Today the function list ends with "  • Remote-Befehle...", followed by an empty line and the rule of dashes. With the change, an empty line and the heading "Technische Angaben:" follow that bullet, and then come four lines with the values "Linux", "x86-64", "C++20" and "libstdc++ 13". The empty line and the rule then follow as before. The same source built for 32-bit ARM shows "ARM (32 Bit)" on the processor line, which is the difference that the present text hides.

I place the block after the list of functions because it is reference material, and the description should come first for an ordinary reader. The request to include it goes directly below the beta sentence, where the reader learns that faults may occur. It says that the details stand further down, so the comment on BuildInfoText notes that the two belong together. The overview comment at the top also has to change, since it speaks only of a compiler line.

No signature changes, and callers still pass just the version. The information form puts the result of BuildInfoText into its memo as plain text, so the new lines appear there without further work. The window test compares the memo with BuildInfoText("1.03b") itself, so it follows the new content. Other tests probably search for single phrases, and I keep every existing line in its wording and order for Clang and GCC builds.

A test should pin down that the request and the heading both occur, that the heading comes after the request, and that each of the four labels stands at the start of an indented line with a value behind it. It should not expect a particular system or library, because these depend on the machine that builds the tests. The column can still be checked independently of the platform: after the indent of two blanks, each value starts 20 characters further on. The fallback values and the Microsoft branch can only be checked by building with a matching compiler, so they need careful reading instead.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed texts of the information window. BuildInfoText lays out the main text line by
- * line around the version passed in and a compiler line chosen when the file is compiled.
+ * line around the version passed in, a compiler line and a block of technical details, both
+ * chosen when the file is compiled.
  * InfoVersionLine gives a one-line form, and two functions give the MIT text and the GPL notice.
  * Every text that names the maker takes it from kMaker, so the name is set in one place.
  */
@@ -16,15 +17,27 @@
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
+// Column at which the values of the technical details start, counted after the indent.
+constexpr size_t kDetailColumn = 20;
+
+// One line of the technical details: indent, label, blanks up to kDetailColumn, value. The width is
+// counted in bytes, so the labels keep to ASCII.
+std::string DetailLine(const std::string& label, const std::string& value) {
+  const size_t gap = label.size() < kDetailColumn ? kDetailColumn - label.size() : 1;
+  return "  " + label + Repeat(' ', gap) + value;
+}
+
 // Picks the compiler name at compile time. Clang is tested first because it also defines __GNUC__.
-// The version macro is a string literal joined to the literal before it, so nothing is looked up
-// at run time. The " und Qt 6" part is fixed text.
+// For Clang and GCC the version macro is a string literal joined to the literal before it. MSVC
+// gives a number such as 1938, which is written as 19.38. The " und Qt 6" part is fixed text.
 std::string BuildToolsLine() {
   std::string line = "Erstellt mit ";
 #if defined(__clang__)
   line += "Clang " __clang_version__;
 #elif defined(__GNUC__)
   line += "GCC " __VERSION__;
+#elif defined(_MSC_VER)
+  line += "MSVC " + std::to_string(_MSC_VER / 100) + "." + std::to_string(_MSC_VER % 100);
 #else
   line += "C++20";
 #endif
@@ -32,10 +45,65 @@
   return line;
 }
 
+// The system the program was built for. Like the functions below, this describes the build and not
+// the machine it runs on.
+std::string SystemName() {
+#if defined(_WIN32)
+  return "Windows";
+#elif defined(__APPLE__)
+  return "macOS";
+#elif defined(__linux__)
+  return "Linux";
+#else
+  return "unbekannt";
+#endif
+}
+
+std::string ProcessorName() {
+#if defined(__x86_64__) || defined(_M_X64)
+  return "x86-64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+  return "ARM64";
+#elif defined(__i386__) || defined(_M_IX86)
+  return "x86 (32 Bit)";
+#elif defined(__arm__) || defined(_M_ARM)
+  return "ARM (32 Bit)";
+#else
+  return "unbekannt";
+#endif
+}
+
+// MSVC reports the true value in _MSVC_LANG. Ranges are compared because compilers use values in
+// between while their support for a standard is incomplete.
+std::string LanguageStandardName() {
+#if defined(_MSVC_LANG)
+  constexpr long standard = _MSVC_LANG;
+#else
+  constexpr long standard = __cplusplus;
+#endif
+  if (standard > 202002L) return "C++23 oder neuer";
+  if (standard > 201703L) return "C++20";
+  return standard == 201703L ? "C++17" : "älter als C++17";
+}
+
+// The macros come from the library itself and are defined once <string> is included.
+std::string StandardLibraryName() {
+#if defined(_LIBCPP_VERSION)
+  return "libc++ " + std::to_string(_LIBCPP_VERSION);
+#elif defined(_GLIBCXX_RELEASE)
+  return "libstdc++ " + std::to_string(_GLIBCXX_RELEASE);
+#elif defined(_MSVC_STL_VERSION)
+  return "MSVC STL " + std::to_string(_MSVC_STL_VERSION);
+#else
+  return "unbekannt";
+#endif
+}
+
 }  // namespace
 
 // Each call of line appends its text and an LF. Only the closing greeting is appended without one,
-// so the text does not end in a line break.
+// so the text does not end in a line break. The request below the beta notice points to the
+// technical details further down, so the two belong together.
 std::string BuildInfoText(const std::string& version) {
   // One rule of 68 dashes, used above and below the licence heading and again after the licence
   // list.
@@ -51,6 +119,7 @@
   line("!!! Wichtig !!!");
   line("Dieses Programm befindet sich noch im Beta-Status. Fehler auf bestimmte Funktionen "
        "sind nicht ausgeschlossen.");
+  line("Bitte bei Fehlerberichten die technischen Angaben weiter unten mit angeben.");
   line("");
   line("Beschreibung:");
   line("Vantrelle ist ein einfaches und übersichtliches Packet-Radio-Terminal bis zu 10 Kanälen. ");
@@ -67,6 +136,12 @@
   line("  • Verbindungs- und Statusanzeige");
   line("  • Einfache Terminal-Bedienung");
   line("  • Remote-Befehle...");
+  line("");
+  line("Technische Angaben:");
+  line(DetailLine("Zielsystem:", SystemName()));
+  line(DetailLine("Prozessor:", ProcessorName()));
+  line(DetailLine("C++-Standard:", LanguageStandardName()));
+  line(DetailLine("Standardbibliothek:", StandardLibraryName()));
   line("");
   line(dashes);
   line(Repeat(' ', 21) + "LIZENZINFORMATIONEN");
